The table test for the resync walk compares the tags of the found blocks and checks that their payloads end inside the buffer. A wrong block position can therefore pass unnoticed. Check the reported offsets and lengths against the stream's bytes, and also cover stray bytes before the first block.

ResyncWalk collects b.tag from each ScannedBlock and compares the list with row.resyncTags. The only check on position is that payloadOffset plus length does not exceed the buffer size. That is an upper bound, so any smaller offset satisfies it, and tagOffset is not looked at in this loop at all. Anything that reads a payload through these fields depends on them being exact.

I prefer to derive the expected positions from the bytes instead of adding an offset column to ScanRow. The rows are positional initialisers, so a new column would touch all of them, while the stream already holds the answer. The tag read at tagOffset must equal b.tag, the 32-bit value 2 bytes further on must equal b.length, and payloadOffset must lie kBlockHeaderSize, which is 6, after tagOffset. I also keep a lower limit that starts at 2 and moves to the end of each block. This catches a walk that lists one block twice where two blocks share a tag, which the tag list alone cannot show.

The new row puts 0x12, 0x34 between the begin tag and a 0xFF01 block with kPayloadA. The stream is 15 bytes long, with the tag at 4 and the 3-byte payload at 10. Suppose the walk reported tagOffset 2 and payloadOffset 8. The present bound accepts this, because 8 + 3 is 11. With the new checks, the word at 2 reads as 0x3412 instead of 0xFF01 and the test fails. The sequential scan takes 0x3412 as a tag and 0x0003FF01 as its length, so BlockPastEnd and a null search result are the right expectations there.

The range checks on tagOffset have to be ASSERTs, because the reads that follow would otherwise leave the buffer when the offset is wrong. The offset checks also apply to failed scans, since a block listed before the fault still has its whole header in the stream. I use an even number of stray bytes, because whether the walk advances by one byte or by two still has to be checked.

@@ -51,6 +51,12 @@
                         .end()
                         .bytes(),
                     ScanStatus::Ok, {0xFF01, 0xFF02}, ScanStatus::BlockPastEnd, 0xFF02, -1});
+    // Two stray bytes move the first tag from 2 to 4. The sequential scan takes them as the tag
+    // 0x3412 and reads the length across the real tag: 01 FF 03 00, which is 0x0003FF01 and far
+    // past the end.
+    rows.push_back({"stray bytes before the first block",
+                    ContainerBuilder().begin().stray({0x12, 0x34}).block(0xFF01, kPayloadA).end().bytes(),
+                    ScanStatus::Ok, {0xFF01}, ScanStatus::BlockPastEnd, 0xFF01, -1});
     // The search succeeds although the scan fails, because the wanted block lies complete before
     // the point where the end tag is missed.
     rows.push_back({"no end tag", ContainerBuilder().begin().block(0xFF01, kPayloadA).bytes(), ScanStatus::NoEndTag,
@@ -131,11 +137,22 @@
     // A reason is present exactly when the scan failed.
     EXPECT_EQ(r.ok(), r.reason.empty()) << r.reason;
     std::vector<uint16_t> tags;
+    // The lowest offset the next block may have; the first one comes after the 2-byte begin tag.
+    int64_t earliest = 2;
     for (const ScannedBlock &b : r.blocks) {
         tags.push_back(b.tag);
         // Holds for failed scans too: blocks listed before the fault must lie wholly in the
         // buffer. The sum is 64-bit so that a huge length cannot wrap.
         EXPECT_LE(b.payloadOffset + int64_t(b.length), int64_t(row.bytes.size()));
+        // The offsets must lead back to this tag and length in the stream, and no block may start
+        // before the end of the previous one. The asserts keep the reads below in the buffer.
+        ASSERT_GE(b.tagOffset, earliest);
+        ASSERT_LE(b.tagOffset + kBlockHeaderSize, int64_t(row.bytes.size()));
+        const uint8_t *header = row.bytes.data() + b.tagOffset;
+        EXPECT_EQ(readU16LE(header), b.tag);
+        EXPECT_EQ(readU32LE(header + 2), b.length);
+        EXPECT_EQ(b.payloadOffset, b.tagOffset + kBlockHeaderSize);
+        earliest = b.payloadOffset + int64_t(b.length);
     }
     EXPECT_EQ(tags, row.resyncTags);
 }
